An SVG picture whose root element carries a namespace prefix, such as `<s:svg ...>` or `<ns0:svg ...>`, is not recognised as SVG today. It is handed to the bitmap decoders, which cannot read it, so the picture is skipped. Prefixed roots are ordinary XML, and some XML writers produce them by default. Such a picture should go to the SVG pipeline when its root tag's name lies within the first 1024 bytes, after any XML declaration, processing instructions or comments. `looks_like_svg` must keep its documented answers, and other XML must not be mistaken for SVG.

`decode_picture` chooses between two decoders on a single test: if `looks_like_svg` says yes, the bytes go to `svg::svg_decode_picture`, and otherwise they go to `decode_bitmap`. `looks_like_svg` skips an optional byte-order mark and white space, requires a `<`, and then searches the first `kSvgSniffBytes` bytes for the four characters `<svg`. That search is the weak point. In XML the root may be written with any prefix bound to the SVG namespace, and then the characters after `<` are the prefix, not `svg`.

Take a document that starts `<s:svg xmlns:s=` and contains only prefixed elements. The first byte is `<`, so the early return is passed, but no position in the window holds `<svg`, and the function returns false. `decode_picture` then calls `decode_bitmap`, which knows only PNG, JPEG, GIF, BMP, TIFF and WebP signatures and gives nothing, so `decode_picture` returns `std::nullopt` and the painter has no picture to draw. The prefix `svg` escapes the problem by luck, because `<svg:svg` happens to contain `<svg`.

The obvious place for a fix is `looks_like_svg` itself, but I leave its answers alone. Its declaration promises exactly that `<svg` occurs within the first 1024 bytes, and a test calls it directly, so widening it would make that contract false. The contract of `decode_picture` is broader: SVG documents go to the SVG pipeline and everything else to the bitmap decoders. The prefixed root is a case where `decode_picture` fails its own contract, so the extra test belongs in its condition, beside the existing one.

I also decide against a loose search for `:svg` in the window. Other XML can hold that text in an attribute value, in a comment, or in the name of a nested element that merely begins with it, and none of these says anything about the root. What matters is the name of the first element. `has_prefixed_svg_root` therefore walks the prolog: it steps over `<?...?>` and `<!--...-->` constructs and the white space between them, and it judges the first other tag it meets. The name ends at white space, `/` or `>`, and it must be a non-empty prefix, a colon and exactly `svg`.

With `<s:svg width="10"/>` the walk starts at offset 0, finds neither a processing instruction nor a comment, and reads the name `s:svg`. The colon is at index 1 and the rest equals `svg`, so the result is true and the bytes go to `svg_decode_picture`. With `<?xml version="1.0"?><!-- icon --><ns0:svg width="4"/>` the declaration takes 21 bytes and the comment 13, so the walk reaches the root at offset 34 and reads `ns0:svg`. Under the present condition both inputs go to `decode_bitmap`.

The limits need care. The walk sees no more than the same 1024 bytes, counted from the first byte, as the existing search does. If a comment does not close inside the window, or the name's terminator lies beyond it, the answer is false, because a name cut off at `s:svg` could really be `s:svgThing`. The start offset is computed over the whole input and may lie past the window when there is a lot of leading white space, so the loop condition has to compare it with the window's size before reading. The search for a closing `-->` starts after the four opening characters, so the dashes of the opening cannot also serve as the closing.

A document type declaration is judged like a tag: its name `!DOCTYPE` has no colon, so the walk answers false. I accept that, because the SVG pipeline has a refusal code for such declarations anyway. An unprefixed root also gives false here, which is harmless since `looks_like_svg` is asked first. No bitmap can be diverted either: the walk only answers true for input whose first byte after the mark and white space is `<`, and none of the supported bitmap signatures starts that way.

Both tests need the same start offset, so the byte-order mark and white space handling moves into `markup_start`, which `looks_like_svg` then uses with the same conditions as before. The file also uses `std::min` without including `<algorithm>`. Since the new function relies on `std::min` and on `std::string_view`, I include both headers directly.

Whether a prefixed document is finally drawn is still up to the SVG pipeline. It parses with namespaces resolved, so it probably accepts a prefixed root, but that has to be checked with a complete picture. A test should decode the same small drawing with and without a prefix and expect equal pixels, then repeat it with a declaration and a comment in front. It should also pin down that `looks_like_svg` still returns false for `<s:svg/>`, and that a root such as `<s:svgThing/>` yields no picture.

@@ -1,11 +1,14 @@
 /*
  * Turns a picture's encoded bytes into premultiplied pixels, reusing the deck's cache where it
  * can. The content hash and the effects hash form the key. On a miss the bytes are sniffed,
- * decoded under the render's image budget, recoloured, premultiplied and stored.
+ * decoded under the render's image budget, recoloured, premultiplied and stored. The sniff tells
+ * SVG documents, whether or not their root element carries a namespace prefix, from bitmaps.
  */
 #include "raster/picture_source.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "raster/color_effects.h"
 #include "raster/svg/picture.h"
@@ -16,15 +19,47 @@
 
 constexpr uint64_t kSvgSniffBytes = 1024;
 
+bool is_markup_space(uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+// The offset of the first byte after an optional UTF-8 byte-order mark and white space; the
+// input's length when nothing follows them.
+size_t markup_start(std::span<const uint8_t> bytes) {
+  size_t at = 0;
+  if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) at = 3;
+  while (at < bytes.size() && is_markup_space(bytes[at])) ++at;
+  return at;
+}
+
+// True when the root element is an "svg" with a namespace prefix, as in "<s:svg>". Processing
+// instructions and comments before the root are stepped over. The root's name and the byte that
+// ends it must lie within the sniffed bytes, so a name cut off there is never taken for "svg".
+bool has_prefixed_svg_root(std::span<const uint8_t> bytes) {
+  const std::string_view head(reinterpret_cast<const char*>(bytes.data()),
+                              std::min<size_t>(bytes.size(), kSvgSniffBytes));
+  size_t at = markup_start(bytes);
+  while (at < head.size() && head[at] == '<') {
+    const std::string_view rest = head.substr(at);
+    const bool instruction = rest.starts_with("<?");
+    if (!instruction && !rest.starts_with("<!--")) {
+      const size_t name_end = rest.find_first_of(" \t\n\f\r/>");
+      if (name_end == std::string_view::npos) return false;
+      const std::string_view name = rest.substr(1, name_end - 1);
+      const size_t colon = name.find(':');
+      return colon != std::string_view::npos && colon > 0 && name.substr(colon + 1) == "svg";
+    }
+    const std::string_view close = instruction ? "?>" : "-->";
+    const size_t end = rest.find(close, instruction ? 2 : 4);
+    if (end == std::string_view::npos) return false;
+    at += end + close.size();
+    while (at < head.size() && is_markup_space(head[at])) ++at;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool looks_like_svg(std::span<const uint8_t> bytes) {
-  size_t at = 0;
-  if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) at = 3;
-  while (at < bytes.size() && (bytes[at] == ' ' || bytes[at] == '\t' || bytes[at] == '\n' || bytes[at] == '\f' ||
-                               bytes[at] == '\r')) {
-    ++at;
-  }
+  const size_t at = markup_start(bytes);
   if (at >= bytes.size() || bytes[at] != '<') return false;
   // The window counts from the first byte, including any byte-order mark and white space, and
   // shrinks to the input's length so the search stays in bounds.
@@ -36,7 +71,8 @@
 }
 
 std::optional<PictureDecode> decode_picture(std::span<const uint8_t> bytes, ImageBudget& budget) {
-  if (looks_like_svg(bytes)) return svg::svg_decode_picture(bytes, budget);
+  // A root such as "<s:svg" does not contain the text "<svg", so it has a test of its own.
+  if (looks_like_svg(bytes) || has_prefixed_svg_root(bytes)) return svg::svg_decode_picture(bytes, budget);
   auto pixels = decode_bitmap(bytes, budget);
   if (!pixels) return std::nullopt;
   PictureDecode out;
